Alt+A turns on selection mode in the workspace, but the workspace has no key of its own for leaving it, so keyboard users have to find the Cancel button. Alt+A also works while the clipboard history covers the notes, which selects notes nobody can see. Escape should leave selection mode, and both keys should act only while the notes are on screen.

The constructor gives Alt+A a `QShortcut` connected to `selectAllShortcut`, which turns selection mode on with every listed note selected. Nothing ever disables that shortcut, so it fires whatever page the detail area shows. No shortcut beside it goes the other way. In the program, the bulk bar's Cancel button calls `exitSelectionMode`, so the action already exists and only lacks a key.

Two cases show the problem. With three notes selected and the notes on screen, Escape reaches no shortcut of this view today and the three stay selected; with the new one, `exitSelectionMode` runs, selection mode ends and the selection is empty. With the clipboard history on screen and ten notes listed behind it, Alt+A today selects all ten out of sight, and the user finds them selected on returning to the notes. With the new condition the shortcut is disabled there, so selection mode does not start.

I want both shortcuts enabled or disabled from the same state, so I create them together in `addSelectionKeys` and update them on `stateChanged`. Escape needs this more than Alt+A does: a permanently enabled Escape shortcut would take the key from any focused widget that wants it, even when there is no selection mode to leave. I could put the check inside `selectAllShortcut` instead, but that is a public method with direct callers, including the benchmark, and they should keep getting the selection they ask for. Disabling the shortcut also lets the key go on to the focused widget instead of being swallowed.

To decide whether the notes are on screen, I compare `currentDetail()` with `detailColumn()` rather than reading the `showClipboardHistory` flag. A workspace built without an application delegate keeps the clipboard history hidden even when that flag is set, and Alt+A should still work there. The comparison needs the pages to exist, so `addSelectionKeys` has to run after `buildContent`. The order matters for the signal too: `buildContent` connects the slot that switches pages to `stateChanged`, and Qt calls slots in connection order, so a connection made afterwards sees the new page. The shortcuts are also set once at the start, because construction does not necessarily end with a `stateChanged`.

Leaving with Escape disables its shortcut while its own `activated` signal is being handled, which Qt allows. What still has to be checked is that no other part of the same window registers an enabled Escape shortcut, since Qt would treat the two as ambiguous and call neither normally. A test should press Escape in selection mode and expect selection mode off with no selected identities, then show the clipboard history and expect Alt+A to leave selection mode off. It should also return to the notes and expect Alt+A to work again, and expect the Escape shortcut to be disabled outside selection mode.

@@ -32,6 +32,31 @@
 
 namespace norvelle {
 
+namespace {
+
+// The keys of selection mode: Alt+A selects every listed note, Escape leaves the mode as the
+// bulk bar's Cancel does. Called once the pages are built, so that a change of page has been
+// made by the time the keys follow it.
+void addSelectionKeys(WorkspaceView& workspace)
+{
+    auto* selectAll = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_A), &workspace);
+    QObject::connect(selectAll, &QShortcut::activated, &workspace, &WorkspaceView::selectAllShortcut);
+    auto* leave = new QShortcut(QKeySequence(Qt::Key_Escape), &workspace);
+    QObject::connect(leave, &QShortcut::activated, &workspace, &WorkspaceView::exitSelectionMode);
+
+    // Over the clipboard history the notes are out of sight: neither key is theirs. Escape is
+    // taken only while there is a mode to leave; otherwise it goes on to the focused view.
+    const auto arm = [&workspace, selectAll, leave] {
+        const bool notesShown = workspace.currentDetail() == workspace.detailColumn();
+        selectAll->setEnabled(notesShown);
+        leave->setEnabled(notesShown && workspace.isSelectingNotes());
+    };
+    QObject::connect(&workspace, &WorkspaceView::stateChanged, leave, arm);
+    arm();
+}
+
+} // namespace
+
 WorkspaceView::WorkspaceView(ObjectContext& context, WorkspaceFoldersStore& folderStore,
     const std::function<bool()>& loginItemEnabled, RegisterLoginItem registerLoginItem,
     AppDelegating* app, QWidget* parent)
@@ -74,12 +99,11 @@
         m_deleteShortcuts << shortcut;
     }
     updateDeleteShortcuts();
-    auto* selectAll = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_A), this);
-    connect(selectAll, &QShortcut::activated, this, &WorkspaceView::selectAllShortcut);
     auto* find = new QShortcut(QKeySequence::Find, this);
     connect(find, &QShortcut::activated, this, &WorkspaceView::focusSearchField);
 
     buildContent();
+    addSelectionKeys(*this);
     followAppearancePreference(*this);
 }
 
